The payment deletion test does not check what happens when the user backs out. It should also cover answering no to the confirmation question and cancelling the payment picker. In both cases the payment and its branch rows must survive, because a mistaken deletion loses saved data.

The deletion test sets up one payment with two rows in `liquidaciones_suc`, and its `accept` callback always clicks `cmdAceptar` in the picker. Once `no_delete` is dropped, the test queues `true` as the answer and triggers `mnuBorrarLiq`. Neither way of backing out is pinned down there: a command that ignored a negative answer, or went on after a cancelled picker, would go unnoticed by that step.

For the refusal, I queue `false` and reuse `accept`, so the picker is confirmed and only the answer stops the deletion. This has to run before `no_delete` exists, because that trigger aborts deletes on `liquidaciones` and would keep the rows in place whatever the answer was. `RecordingDialogs` answers no when nothing is queued, but an explicit `false` states the intent. I also check that the last recorded text is the confirmation question, since row counts alone would pass if the command stopped before asking.

For the cancelled picker, I click `cmdCancelar` right after the trigger is dropped, when a delete can succeed again. `frmPadre` keeps the picker hidden after a cancel instead of discarding it, so an id left from an earlier acceptance is a plausible hazard, and running this case after accepted selections is more useful than running it first. I expect the command to return without any message, which I infer from `SelecLiquid` giving 0 when no payment is chosen. Comparing the number of recorded dialogs before and after covers that. It matters because an unexpected question would get the default no and leave the counts intact.

With one payment and two branch rows, both cases must end with counts of 1 and 2. If the program wrongly deleted after a `false` answer, the present lines would never exercise that path, while the new checks would find `Liquidación borrada.` as the last text where they expect the confirmation question. The successful deletion that follows still starts from the same rows and its own queued `true`, because the `false` is consumed by the refused question.

@@ -300,6 +300,15 @@
     RecordingDialogs dialogs;
     auto accept = [](QWidget* modal) { QTest::mouseClick(qobject_cast<frmSelecLiquid*>(modal)->cmdAceptar, Qt::LeftButton); };
 
+    // Answering no to the confirmation question deletes nothing. No trigger blocks the delete yet,
+    // so the rows survive because of the answer alone.
+    dialogs.answers << false;
+    const auto declined = TestSupport::onNextModal(accept);
+    window.menuEntry(QStringLiteral("mnuBorrarLiq"))->trigger();
+    QCOMPARE(dialogs.calls.last().text, QStringLiteral("¿Realmente desea borrar la liquidación?"));
+    QCOMPARE(count(QStringLiteral("liquidaciones")), 1);
+    QCOMPARE(count(QStringLiteral("liquidaciones_suc")), 2);
+
     // A failure in the second statement leaves both tables as they were.
     Database::exec(QStringLiteral("create trigger no_delete before delete on liquidaciones begin "
                                   "select raise(abort, 'bloqueado'); end"));
@@ -316,6 +325,16 @@
     QCOMPARE(count(QStringLiteral("liquidaciones_suc")), 2);
 
     Database::exec(QStringLiteral("drop trigger no_delete"));
+    // Cancelling the picker asks nothing and deletes nothing, even after earlier accepted choices.
+    const auto shown = dialogs.calls.size();
+    const auto cancelled = TestSupport::onNextModal([](QWidget* modal) {
+        QTest::mouseClick(qobject_cast<frmSelecLiquid*>(modal)->cmdCancelar, Qt::LeftButton);
+    });
+    window.menuEntry(QStringLiteral("mnuBorrarLiq"))->trigger();
+    QCOMPARE(dialogs.calls.size(), shown);
+    QCOMPARE(count(QStringLiteral("liquidaciones")), 1);
+    QCOMPARE(count(QStringLiteral("liquidaciones_suc")), 2);
+
     dialogs.answers << true;
     const auto modal7 = TestSupport::onNextModal(accept);
     window.menuEntry(QStringLiteral("mnuBorrarLiq"))->trigger();
